The percentage tests check the formatting options unevenly. German text is pinned only with the unit sign and with grouping, the group separator is never left out without the unit, and no expected text has more than one separator. The round trip reads back only text written with the unit. A mistake in the other option combinations would pass unnoticed. Please cover every combination of the two options in both locales, as exact text and read back through the parser, and make failure messages say which locale they concern. All existing checks stay.

`formatPercentage` takes two independent options, `WithUnit` and `OmitGroupSeparator`, so a value can be written in four ways in each locale. The present format table covers those ways thinly. For German it has two rows, 0.125 and 12.345, and both use `WithUnit` alone. For C, the text without a unit is checked with the value 1.0, which gives "100" and is too short to contain a group separator.

The round trip has the same bias. `FormattedTextReadsBack` goes through eight values in two languages, but it always calls `formatPercentage(v, ZelLocale::WithUnit)`. That makes 16 texts, and each one ends in the unit sign. If the parser failed on a grouped German number that ends right after its last digit, this loop would not show it.

A concrete value makes the gap clear. With 12.345 in German, the present table expects "1.234,5 %" for `WithUnit` and says nothing about the other three combinations. With the new rows it also expects "1.234,5" for `NoOption`, "1234,5" for `OmitGroupSeparator` and "1234,5 %" for both options together. A formatter that ignored `OmitGroupSeparator` outside the C locale would satisfy the present rows and fail two of the new ones.

The value 12345.675 fills another hole. Times 100 it is 1234567.5, so its text needs two group separators: "1,234,567.5 %" in C and "1.234.567,5 %" in German. The present rows with a separator have just one, so code that inserts a separator only before the last three digits would match them. The round trip does contain 3e6, but reading a text back says little about where the separators stood when it was written. I therefore want the two-separator text spelled out in both locales.

Exact rows are the strongest check, but writing four of them for every value makes the table long and hard to review. The options have a simpler property that I can test over all sample values: each one affects only its own part of the text. The class comment in the header says that the number is followed by " %", so the text with the unit must equal the text without it plus " %". The text with `OmitGroupSeparator` must equal the plain text with the group separators taken out.

`OptionsChangeOnlyTheirPart` states this property. It takes the `NoOption` text as its base, derives the other three texts from it and compares them with what the formatter returns. Removing the separator from a copy is safe, because the C text uses a comma only for grouping and the German text uses a point only for grouping. I write the two separators as literals instead of asking `QLocale` for them. The expectation then does not come from the same source that the formatter probably uses, and the exact rows already fix the same two characters.

This property alone would not be enough, since a base text that is wrong would make all four texts wrong in a consistent way. That is why the exact rows for `NoOption` belong to the same change. They anchor the base in both locales, and the property carries the result over to the remaining values.

For reading back, I loop over the four option sets inside `FormattedTextReadsBack`. The checks themselves stay as they are: `ok` and `complete` must both be true, and the value must be within `std::fabs(v) * 1e-14` of the original. That tolerance is zero for 0.0, so 0.0 still has to come back exactly in each of the four forms. Leaving out the unit should not affect `complete`, because the header describes the "%" after a number as optional.

The two loops need the same values, so I move the list out of the round trip into `sampleValues` and keep all eight existing entries. I add 12345.675 for the second separator and -12.345 for a sign in front of a grouped number. The present list has -2.5, but that becomes -250 and never has a separator. With ten values, two languages and four option sets, the round trip reads 80 texts, which is still a trivial amount of work.

The parse table gets German rows for the forms that the options produce: "1.234,5" without a unit, "1234,5 %" without grouping, "1.234.567,5 %" with two separators and "-1.234,5 %" with a sign. A round trip cannot replace them. If the formatter and the parser shared a mistake about the separator, the value would still come back correctly, whereas a literal text with a literal value exposes it.

Failure messages need some care once the tables grow. The format test currently prints only `c.text`, and "100" will now be the expected text of one C row and one German row, so the text no longer identifies the row. The parse test traces only the text as well, and the round trip prints only the value. A small helper, `traceOf`, puts the language name in front of the text, for example "German: 1.234,5". In the round trip I trace the formatted text, because it shows directly whether the unit and the grouping were present.

I considered turning the tables into value-parameterised tests, which would give each row its own name. That would restructure tests which already work, and the instantiation macro has different names in older and newer GoogleTest releases. Plain loops with `SCOPED_TRACE` follow the style that is already here and need only `<string>` as an additional include.

I leave one form out of the exact German rows, namely numbers with an exponent. The exact spelling of the exponent in a German text depends on what Qt does for that locale, and I would have to check that before fixing it in a table. The value 1e-7 is among the samples, so its German text still has to read back in all four forms and has to follow the option property. The opening comment describes what the last test does, so it has to mention both loops over the shared values.

@@ -1,14 +1,16 @@
 /*
  * Checks how percentages are written and read in the C and German locales. Values are factors, so
  * 1.0 is written as 100 %. One table fixes the exact text for a value, a second fixes what the
- * parser makes of a text and what it leaves over, and the last test feeds formatted text back into
- * the parser.
+ * parser makes of a text and what it leaves over. The last two tests share one list of values: the
+ * first checks that each option changes only its own part of the text, the second feeds the text of
+ * every option combination back into the parser.
  */
 #include "ZelCore/ZelLocale.h"
 
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using ZelSystem::ZelLocale;
 
@@ -37,6 +39,15 @@
     return language == QLocale::C ? QLocale::c() : QLocale(language, QLocale::Germany);
 }
 
+// Names the locale along with the text, as both locales write some values alike.
+std::string traceOf(QLocale::Language language, QString const& text)
+{
+    return QLocale::languageToString(language).toStdString() + ": " + text.toStdString();
+}
+
+// The last two need two group separators, and a sign in front of a grouped number.
+double const sampleValues[] = {1.0, 0.125, 1.2345678901234567, 12.345, 1e-7, 3e6, 0.0, -2.5, 12345.675, -12.345};
+
 } // namespace
 
 TEST(ZelLocale, FormatsPercentagesInTheLocale)
@@ -48,6 +59,9 @@
         {QLocale::C, 0.125, ZelLocale::WithUnit, "12.5 %"},
         {QLocale::C, 12.345, ZelLocale::WithUnit, "1,234.5 %"},
         {QLocale::C, 12.345, ZelLocale::WithUnit | ZelLocale::OmitGroupSeparator, "1234.5 %"},
+        {QLocale::C, 12.345, ZelLocale::NoOption, "1,234.5"},
+        {QLocale::C, 12.345, ZelLocale::OmitGroupSeparator, "1234.5"},
+        {QLocale::C, 12345.675, ZelLocale::WithUnit, "1,234,567.5 %"},
         {QLocale::C, -0.5, ZelLocale::WithUnit, "-50 %"},
         {QLocale::C, 1e-7, ZelLocale::WithUnit, "1e-05 %"},
         {QLocale::C, 0.07, ZelLocale::WithUnit, "7 %"},
@@ -55,10 +69,18 @@
         {QLocale::C, 1.0, ZelLocale::NoOption, "100"},
         {QLocale::German, 0.125, ZelLocale::WithUnit, "12,5 %"},
         {QLocale::German, 12.345, ZelLocale::WithUnit, "1.234,5 %"},
+        {QLocale::German, 12.345, ZelLocale::WithUnit | ZelLocale::OmitGroupSeparator, "1234,5 %"},
+        {QLocale::German, 12.345, ZelLocale::NoOption, "1.234,5"},
+        {QLocale::German, 12.345, ZelLocale::OmitGroupSeparator, "1234,5"},
+        {QLocale::German, 12345.675, ZelLocale::WithUnit, "1.234.567,5 %"},
+        {QLocale::German, -12.345, ZelLocale::WithUnit, "-1.234,5 %"},
+        {QLocale::German, 1.0, ZelLocale::NoOption, "100"},
     };
-    for (FormatCase const& c : cases)
-        EXPECT_EQ(ZelLocale(localeOf(c.language)).formatPercentage(c.value, c.options), QString::fromUtf8(c.text))
-            << c.text;
+    for (FormatCase const& c : cases) {
+        QString const text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ZelLocale(localeOf(c.language)).formatPercentage(c.value, c.options), text)
+            << traceOf(c.language, text);
+    }
 }
 
 TEST(ZelLocale, ParsesTheLongestNumberPrefix)
@@ -90,13 +112,17 @@
         {QLocale::C, "\xD9\xA5\xD9\xA0 %", true, true, 0.5, ""},  // Arabic-Indic 50
         {QLocale::German, "12,5 %", true, true, 0.125, ""},
         {QLocale::German, "1.234,5 %", true, true, 12.345, ""},
+        {QLocale::German, "1.234,5", true, true, 12.345, ""},
+        {QLocale::German, "1234,5 %", true, true, 12.345, ""},
+        {QLocale::German, "1.234.567,5 %", true, true, 12345.675, ""},
+        {QLocale::German, "-1.234,5 %", true, true, -12.345, ""},
         {QLocale::German, "1.234 %", true, true, 12.34, ""},
         {QLocale::German, "12.5 %", true, true, 0.125, ""},
         {QLocale::German, "12,5 %abc", true, false, 0.125, "abc"},
     };
     for (ParseCase const& c : cases) {
         ZelLocale::ParseResult const r = ZelLocale(localeOf(c.language)).parsePercentage(QString::fromUtf8(c.text));
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.language, QString::fromUtf8(c.text)));
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.complete, c.complete);
         // Allows a few units in the last place, as the value has been scaled by 100; equal
@@ -106,17 +132,41 @@
     }
 }
 
-TEST(ZelLocale, FormattedTextReadsBack)
+TEST(ZelLocale, OptionsChangeOnlyTheirPart)
 {
-    double const values[] = {1.0, 0.125, 1.2345678901234567, 12.345, 1e-7, 3e6, 0.0, -2.5};
+    QString const unit = QString::fromUtf8(" %");
     for (QLocale::Language language : {QLocale::C, QLocale::German}) {
         ZelLocale const locale(localeOf(language));
-        for (double v : values) {
-            ZelLocale::ParseResult const r = locale.parsePercentage(locale.formatPercentage(v, ZelLocale::WithUnit));
-            EXPECT_TRUE(r.ok && r.complete) << v;
-            // The tolerance is relative, so 0.0 has to come back exactly, while 1.2345678901234567
-            // may lose its last digits.
-            EXPECT_NEAR(r.value, v, std::fabs(v) * 1e-14) << v;
+        QString const group = QString::fromUtf8(language == QLocale::C ? "," : ".");
+        for (double v : sampleValues) {
+            QString const plain = locale.formatPercentage(v, ZelLocale::NoOption);
+            QString ungrouped = plain;
+            ungrouped.remove(group);
+            SCOPED_TRACE(traceOf(language, plain));
+            EXPECT_EQ(locale.formatPercentage(v, ZelLocale::WithUnit), plain + unit);
+            EXPECT_EQ(locale.formatPercentage(v, ZelLocale::OmitGroupSeparator), ungrouped);
+            EXPECT_EQ(locale.formatPercentage(v, ZelLocale::WithUnit | ZelLocale::OmitGroupSeparator),
+                      ungrouped + unit);
         }
     }
 }
+
+TEST(ZelLocale, FormattedTextReadsBack)
+{
+    ZelLocale::Options const optionSets[] = {ZelLocale::NoOption, ZelLocale::OmitGroupSeparator, ZelLocale::WithUnit,
+                                             ZelLocale::WithUnit | ZelLocale::OmitGroupSeparator};
+    for (QLocale::Language language : {QLocale::C, QLocale::German}) {
+        ZelLocale const locale(localeOf(language));
+        for (double v : sampleValues) {
+            for (ZelLocale::Options options : optionSets) {
+                QString const text = locale.formatPercentage(v, options);
+                SCOPED_TRACE(traceOf(language, text));
+                ZelLocale::ParseResult const r = locale.parsePercentage(text);
+                EXPECT_TRUE(r.ok && r.complete) << v;
+                // The tolerance is relative, so 0.0 has to come back exactly, while
+                // 1.2345678901234567 may lose its last digits.
+                EXPECT_NEAR(r.value, v, std::fabs(v) * 1e-14) << v;
+            }
+        }
+    }
+}
